The customize dialog's save-and-restart check uses one fixed set of choices in which the three random options are on together. If saving or loading mixed two of them up, it would still pass. Please check that each on/off choice, sound, speed position and cursor comes back at the next start when it is changed by itself. Please also check that every listed background and face set is shown again after Apply, with small cards taking their own back, and that stored speeds between any two steps show the faster one. The program must behave as it does now.

The weak point is in SavedChoicesComeBackAtTheNextStart. It sets randomBackground, randomCards and randomDecks to true in one chained assignment, then saves, loads a fresh record and compares the whole CustomizeChoices. The comparison is strict, but the input is not: when three switches carry the same value, no comparison can tell which one landed where.

Take a concrete fault. Suppose ReadCustomizeChoices filled randomCards from the deck option's field and randomDecks from the card option's field. With the present input both fields hold a yes, so both members read back true and the test passes. If randomCards alone is on, the same fault gives randomCards false and randomDecks true, and the comparison fails. The same weakness applies to any other pair of switches that gets the same value there.

So the choices need to be varied one at a time. The simplest base is whatever ReadCustomizeChoices returns after the fixture has loaded the defaults. From there I flip a single switch, save, and expect the whole struct back. Comparing the whole struct matters, because it catches a switch that disturbs its neighbour as well as one that fails to stick. Flipping instead of setting to true means that I do not need to know which switches default to on.

I want a table for this, not twelve nearly identical tests. CustomizeChoices has twelve plain bool members, and a pointer to member with a name beside it is enough to describe each. The name goes into SCOPED_TRACE, so that a failure says which switch broke. The flip has to be written as !(choices.*one.on) with the parentheses, because the negation binds tighter than the .* operator.

The load of a fresh record currently sits inline in the existing test: build a SettingsRecord, give it the program folder and the config name, then call LoadPreferences with the fake platform. The new tests need the same steps many times, so they belong in the fixture. I put them into nextStart, and expectKept makes the two comparisons that the test makes today, the fresh record first and the live one second. The existing test then calls expectKept and loses neither check.

The existing combined test stays. Changing everything at once still shows that the choices do not get in each other's way when many of them leave their defaults, which the single flips cannot show. I only add a short comment above its block of switches, so that a later reader knows that this test is not meant to tell the switches apart and where that is done.

The eighteen sounds get the same treatment in a loop of their own, since they live in an array and not in named members. Each round starts from the defaults and turns one sound off. DefaultsShowAsTheDialogExpects expects the sounds to be on by default, as far as I know the program, so setting one to false should be a real change each time. The index serves as the trace text.

Speed and cursor are lists and not switches, so every value of theirs has to be tried. Speed runs from kSlowestSpeedPosition to kFastestSpeedPosition, and the cursors come from kCursorChoices. The fastest position deserves attention because its stored speed is 0, a value that loading code could easily mistake for a missing one. The header gives 0 as the pause for the fastest step, so the fresh record must show position 5 again.

Backgrounds are better checked through Apply than through the file. ApplyAppearance puts the choices into the record only, so walking all of BackgroundChoices costs no file writes. For each entry I expect ReadCustomizeChoices to return exactly the choices that were applied. Because the same record is used throughout, a fixed colour left behind when a picture follows it would outrank the picture, and the comparison would fail. A record built anew for every entry would hide that.

Face sets need a slightly different expectation, because small cards always take back 006 whatever back is selected. I select back 24 and apply every code of kFaceSetCodes. For 001B the record must hold back 24, and for 003M it must hold 6, while the face code reads back as applied in both cases. Comparing the whole struct would be wrong here, since the chosen back is deliberately not kept for the small sets. The list mixes sizes, so it also covers going back from small to large cards, where the selected back must return.

The speed scale has a smaller gap of the same sort. SpeedMoveCardOf and SpeedBarPosition are checked with stray values, but 30 is the only stored speed between two steps, and it lies between 50 and 25. The rule that the faster step is shown should hold in the other three intervals too. I check both ends of the two upper intervals, 49 and 26 giving position 2, then 24 and 11 giving 3. Below them, 9 and 4 give 4, while 2 and 1 give 5. A comparison that rounds to the nearest step would pass at 30 and at 11 but fail at 24, where it would give 2.

I considered asserting the exact record field or preference key for each switch as well. That would also catch a save and a load that are wrong in the same way, which a round trip cannot see. However, it would repeat the mapping in the test, and a player would not notice such a matching swap in the dialog itself. What the dialog promises is that a choice comes back, so I pin that and leave the key names to the checks that already name some of them.

Saving writes every choice, so the loops need no reset between rounds: the next save overwrites what the last one left. In the speed and cursor test the choices object is shared, so the cursor rounds run with the fastest speed still selected, which does no harm because the expected struct carries it too. The file work is one save and one load per round, which is probably cheap enough for a unit test in a scratch folder.

Nothing in the program changes. The expectations rest on what the headers state: a stored speed between steps shows the faster one, OK puts every choice into the record and the file, and small cards come with their own back. If one of the new rounds does fail, it has most likely found a real crossing, and the trace or the streamed value says where to look first.

@@ -33,6 +33,9 @@
     EXPECT_EQ(SpeedBarPosition(999), 1);
     EXPECT_EQ(SpeedBarPosition(30), 2);
     EXPECT_EQ(SpeedBarPosition(-4), 5);
+    // Between any two steps the faster one shows, from one end of the interval to the other.
+    const std::pair<int, int> between[] = {{49, 2}, {26, 2}, {24, 3}, {11, 3}, {9, 4}, {4, 4}, {2, 5}, {1, 5}};
+    for (const auto& [speed, position] : between) EXPECT_EQ(SpeedBarPosition(speed), position) << speed;
     EXPECT_EQ(SpeedMoveCardOf(0), 50);
     EXPECT_EQ(SpeedMoveCardOf(9), 0);
 }
@@ -96,6 +99,19 @@
                                     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
 }
 
+// An on/off choice of the dialog, with the name a failure shows.
+struct Switch {
+    const char* name;
+    bool CustomizeChoices::*on;
+};
+constexpr Switch kSwitches[] = {
+    {"fade", &CustomizeChoices::fade},                     {"randomBackground", &CustomizeChoices::randomBackground},
+    {"highContrast", &CustomizeChoices::highContrast},     {"randomCards", &CustomizeChoices::randomCards},
+    {"randomDecks", &CustomizeChoices::randomDecks},       {"shadowed", &CustomizeChoices::shadowed},
+    {"animated", &CustomizeChoices::animated},             {"irregularPiles", &CustomizeChoices::irregularPiles},
+    {"automaticFaceUp", &CustomizeChoices::automaticFaceUp}, {"dealAnimation", &CustomizeChoices::dealAnimation},
+    {"redealAnimation", &CustomizeChoices::redealAnimation}, {"allSoundsOff", &CustomizeChoices::allSoundsOff}};
+
 class CustomizeRecordTest : public test::ScratchPreferences {
 protected:
     // load() in the constructor fills the settings record and the scratch config before each test
@@ -106,6 +122,22 @@
         // and the record, as the later checks of each show.
         ProfileFile config = ConfigFile(settings);
         SaveCustomizeChoices(settings, config, choices);
+    }
+    // A fresh record given only the program folder and config name, loaded through the fake
+    // platform as at start-up.
+    SettingsRecord nextStart() {
+        SettingsRecord reloaded;
+        reloaded.put(Field::ProgramDir, settings.get(Field::ProgramDir));
+        reloaded.put(Field::ConfigName, kConfigName);
+        Platform p = platform.platform();
+        LoadPreferences(reloaded, p);
+        return reloaded;
+    }
+    // The next start must read back the saved choices, and the live record must agree, so saving
+    // updated both.
+    void expectKept(const CustomizeChoices& choices) {
+        EXPECT_EQ(ReadCustomizeChoices(nextStart()), choices);
+        EXPECT_EQ(ReadCustomizeChoices(settings), choices);
     }
 };
 
@@ -149,6 +181,28 @@
     EXPECT_EQ(ReadFile(dir / "DATA" / "CFG.DAT"), fileBefore);
 }
 
+TEST_F(CustomizeRecordTest, EachBackgroundAppliedIsTheOneShown) {
+    // One record takes them all in turn, so nothing of the last background may outrank the next.
+    CustomizeChoices choices = ReadCustomizeChoices(settings);
+    for (const BackgroundEntry& entry : BackgroundChoices()) {
+        choices.backgroundKey = entry.key;
+        ApplyAppearance(settings, choices);
+        EXPECT_EQ(ReadCustomizeChoices(settings), choices) << entry.name;
+    }
+}
+
+TEST_F(CustomizeRecordTest, EachFaceSetAppliedTakesTheBackOfItsSize) {
+    CustomizeChoices choices = ReadCustomizeChoices(settings);
+    choices.back = 24;
+    for (std::string_view code : kFaceSetCodes) {
+        choices.faceCode = code;
+        ApplyAppearance(settings, choices);
+        EXPECT_EQ(ReadCustomizeChoices(settings).faceCode, code);
+        // Small cards take back 006 whatever is selected; large ones take the selected back.
+        EXPECT_EQ(settings.getNumber(Field::CardBack), code.ends_with('M') ? 6 : 24) << code;
+    }
+}
+
 TEST_F(CustomizeRecordTest, TealFastAndNoUndoSoundAreWritten) {
     CustomizeChoices choices = ReadCustomizeChoices(settings);
     choices.backgroundKey = 8421376;
@@ -172,6 +226,8 @@
     choices.back = 19;
     choices.backgroundKey = 1;
     choices.customColour = 0x123456;
+    // Many switches share a value here, so this test cannot tell them apart;
+    // EachSwitchAloneComesBackAtTheNextStart does.
     choices.fade = false;
     choices.randomBackground = choices.randomCards = choices.randomDecks = true;
     choices.highContrast = true;
@@ -191,16 +247,46 @@
     EXPECT_EQ(preference("Card"), "007");
     EXPECT_EQ(preference("Table_HighContrast"), "Y");
 
-    // A fresh record given only the program folder and config name, loaded through the fake
-    // platform as at start-up, must read back the same choices; the live record must agree too, so
-    // saving updated both.
-    SettingsRecord reloaded;
-    reloaded.put(Field::ProgramDir, settings.get(Field::ProgramDir));
-    reloaded.put(Field::ConfigName, kConfigName);
-    Platform p = platform.platform();
-    LoadPreferences(reloaded, p);
-    EXPECT_EQ(ReadCustomizeChoices(reloaded), choices);
-    EXPECT_EQ(ReadCustomizeChoices(settings), choices);
+    expectKept(choices);
+}
+
+TEST_F(CustomizeRecordTest, EachSwitchAloneComesBackAtTheNextStart) {
+    const CustomizeChoices defaults = ReadCustomizeChoices(settings);
+    for (const Switch& one : kSwitches) {
+        SCOPED_TRACE(one.name);
+        CustomizeChoices choices = defaults;
+        choices.*one.on = !(choices.*one.on);
+        save(choices);
+        expectKept(choices);
+    }
+}
+
+TEST_F(CustomizeRecordTest, EachSoundAloneComesBackAtTheNextStart) {
+    const CustomizeChoices defaults = ReadCustomizeChoices(settings);
+    for (size_t i = 0; i < defaults.sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        CustomizeChoices choices = defaults;
+        choices.sounds[i] = false;
+        save(choices);
+        expectKept(choices);
+    }
+}
+
+TEST_F(CustomizeRecordTest, EachSpeedAndCursorComesBackAtTheNextStart) {
+    CustomizeChoices choices = ReadCustomizeChoices(settings);
+    // The fastest position is stored as 0, which must not read as a missing speed.
+    for (int position = kSlowestSpeedPosition; position <= kFastestSpeedPosition; ++position) {
+        SCOPED_TRACE(position);
+        choices.speedPosition = position;
+        save(choices);
+        expectKept(choices);
+    }
+    for (const CursorEntry& cursor : kCursorChoices) {
+        SCOPED_TRACE(cursor.code);
+        choices.cursorCode = cursor.code;
+        save(choices);
+        expectKept(choices);
+    }
 }
 
 TEST(CustomizeQuestionTest, OnlyAChangeToSmallCardsAsks) {
